Saving the mounts to a fixture file can silently produce a file that matches no real state of the machine. If the table grows by more than the spare room between counting and reading, the extra mounts are dropped. If something is mounted or unmounted between reading the table and reading the volume names, a name gets lost, or a mounted volume is saved as not being a volume. We want mounts and names that belong together, with no mounts cut off. A table that never settles should still be saved after a limited effort, and the file format must stay as it is.

dumpMounts gathers its data in three steps. It calls getfsstat with a null buffer to get a count, calls it again with a buffer of that count plus 16 slots, and then asks the volume list for mountedVolumes. Nothing ties these steps together, so on a live machine each one can see a different state. The result is then written as if it were one state.

The first weakness is the buffer. The 16 spare slots cover a small amount of growth between the two getfsstat calls, but nothing checks whether they were enough. MemMountTable::getfsstat shows why this matters: it returns the number of records copied, not the size of the table. A caller whose buffer is too short therefore gets a plausible positive number and no hint that anything is missing.

Take a count of 3. The buffer has 19 slots. If the table holds 25 mounts by the second call, that call returns 19, and today the loop writes 19 records while 6 disappear without an error. This is unlikely on a desktop but conceivable on a machine that starts many containers at once.

The second weakness is the gap between the table and the names, and it needs only one mount to show. Suppose the table holds "/" and "/home" when it is read, and a stick named "Backup" is mounted at "/mnt/usb" before mountedVolumes runs. The volume list then has three entries and the table two. The loop walks over mounts, and volumes that match no mount are not written, so the name "Backup" is lost and the file says nothing about it.

The opposite order does similar harm. If the stick is in the table but is unmounted before the names are read, its record finds no volume and gets "volume": false. Anyone replaying that file sees a mount that was apparently never a volume, which was not true at any moment. Saved machines travel in bug reports, so a false detail like this can send someone looking for the wrong cause.

For the buffer, the return value already holds enough information if I read it strictly. A result smaller than the number of slots means that the table ended before the buffer did, so it is complete. A result equal to the number of slots is ambiguous, and I treat it as cut short and read again with twice the room. In the example, 19 out of 19 leads to a buffer of 38 slots, the next call returns 25, and 25 records are kept. Doubling outgrows any real table in a few rounds, so I see no need for a separate cap. Simply raising 16 to a larger constant would only move the point at which records vanish.

For the gap, I read the table, then the names, then the table again. If both readings of the table list the same mounts, the names were taken while that set of mounts held, and the pair can be written. If they differ, the later reading becomes the new starting point, and the names and the table are read once more. In the example with the stick, the first reading has two mounts and the second has three, so the first attempt is rejected. The next attempt sees three mounts on both sides of the names, and the file gets three records, the last one with "name": "Backup".

I considered reconciling the two lists afterwards, for instance by adding a record for a volume without a mount. That does not work, because such a record would need a device, a type and block counts that the volume list does not supply. Failing when a volume has no mount is also wrong, since a volume list may legitimately name something the table does not contain. Reading again is the only approach that invents nothing and refuses nothing that is accepted today.

The comparison needs care. Comparing whole records would almost never succeed on a machine in use, because f_bfree and f_bavail change with every write to a disk. What decides the pairing is which file systems are mounted and where, so I compare f_mntonname, f_mntfromname and f_fstypename, in order. These are fixed-size char arrays, so the comparison stops at the first NUL or at the end of the array, matching the way fieldOut reads them. Bytes after the NUL must not make two equal names look different.

One case escapes this check: something that is mounted and unmounted again entirely between the two table readings leaves them equal. A rename during the dump is also not detected, but then the saved name is still one that the volume really had. Neither seems worth more machinery, and I word the comment about unmatched volumes so that it does not promise too much.

The loop must end even when mounts come and go all the time. I allow five attempts and then keep the last pair, in which the names were read just before the table. That is no worse than what dumpMounts writes now, and an imperfect dump from a busy machine is more useful in a bug report than an error. A failed getfsstat is different: a negative result still throws the FixtureError saying that the mount table can't be read, on whichever reading it occurs.

The cost is more calls. A quiet machine goes from two getfsstat calls to four, because each reading counts first, and the names are still read once. The worst case is six readings of the table and five of the names, apart from repeats for a full buffer. MNT_WAIT may make each reading slow where a network file system does not answer, which is another reason to keep the limit low. Saving a machine is a rare, deliberate action, so I accept this. The inventory itself reads the table through its own pair of getfsstat calls and is not affected.

The format does not change. When table and names hold still, the same records go through mountOut in the same order, and each volume still pairs with at most one record. The loop now walks over the records of the snapshot instead of counting up to n, so no index can run past what was read. The comment in MemMountTable::getfsstat should also say how a caller recognises a complete result, since the dump now relies on exactly that rule.

Tests can drive all of this with a small MountTable subclass whose answers change between calls. One should count 3 and then offer 25 entries, and expect 25 records. One should add a mount while mountedVolumes runs and expect both its record and its name, and a mirrored one should remove a mount and expect no stray "volume": false. A table that changes on every reading should still yield a file after five reads of the names. Changing only f_bfree between readings should not cause a second attempt. Finally, an unchanging MemMountTable should save and load back to the same mounts and names.

@@ -18,7 +18,8 @@
   if (bufsize < 0) return 0;
   // Only whole records are copied. A bufsize shorter than one record gives room 0 and copies
   // nothing. The return value is the number copied, not the table's size, so a short buffer
-  // silently drops the entries past room.
+  // silently drops the entries past room. A result below room is the whole table; a result equal
+  // to room may have been cut short.
   size_t room = static_cast<size_t>(bufsize) / sizeof(vlm_statfs);
   size_t n = std::min(room, entries.size());
   std::copy_n(entries.begin(), n, buf);
@@ -62,6 +63,13 @@
 
 using namespace fixture;
 
+// Free slots asked for beyond the counted mounts, so a table that grows a little between counting
+// and reading is still read in one go.
+constexpr size_t kSpareMounts = 16;
+
+// How often the volume names are read before a dump settles for a mount table that keeps changing.
+constexpr int kSnapshotTries = 5;
+
 // The field arrives zeroed from mountIn, so copying the text without a terminator still leaves a
 // NUL after it. The size check keeps one byte for that NUL: with N of 16, a 15-byte text fits and
 // a 16-byte text fails. A NUL inside the text is refused because fieldOut would cut the text there
@@ -81,6 +89,12 @@
 std::string fieldOut(const char (&field)[N]) {
   // Reads up to the first NUL, or all N bytes when the field has none.
   return std::string(field, strnlen(field, N));
+}
+
+// Compares the texts as fieldOut reads them: bytes after the first NUL don't count.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
 }
 
 template <typename T>
@@ -146,6 +160,56 @@
   return o;
 }
 
+// The mount table with the volume names that go with it.
+struct MountSnapshot {
+  std::vector<vlm_statfs> mounts;
+  std::vector<MountedVolume> volumes;
+};
+
+// The whole mount table. getfsstat doesn't tell when the buffer was too short, so a result that
+// fills every slot is taken as cut short, and the table is read again with twice the room. file
+// is only named in the error.
+std::vector<vlm_statfs> readMounts(MountTable& mounts, const std::string& file) {
+  int n = mounts.getfsstat(nullptr, 0, MNT_WAIT);
+  if (n < 0) throw FixtureError(file + ": the mount table can't be read");
+  std::vector<vlm_statfs> buf(static_cast<size_t>(n) + kSpareMounts);
+  for (;;) {
+    n = mounts.getfsstat(buf.data(), static_cast<long>(buf.size() * sizeof(vlm_statfs)), MNT_WAIT);
+    if (n < 0) throw FixtureError(file + ": the mount table can't be read");
+    if (static_cast<size_t>(n) < buf.size()) break;
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// True when both readings list the same file systems at the same places, in the same order. The
+// numbers are left out: free space changes all the time on a machine in use.
+bool sameMounts(const std::vector<vlm_statfs>& a, const std::vector<vlm_statfs>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const vlm_statfs& x, const vlm_statfs& y) {
+                      return sameText(x.f_mntonname, y.f_mntonname) &&
+                             sameText(x.f_mntfromname, y.f_mntfromname) &&
+                             sameText(x.f_fstypename, y.f_fstypename);
+                    });
+}
+
+// Reads the names between two readings of the table, and repeats that until both readings list
+// the same mounts. After kSnapshotTries attempts the last names and the last table are returned
+// as they are: a dump of a busy machine is worth more than none.
+MountSnapshot takeSnapshot(MountTable& mounts, VolumeList& volumes, const std::string& file) {
+  MountSnapshot snap;
+  snap.mounts = readMounts(mounts, file);
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    snap.volumes = volumes.mountedVolumes();
+    std::vector<vlm_statfs> after = readMounts(mounts, file);
+    const bool steady = sameMounts(snap.mounts, after);
+    snap.mounts = std::move(after);
+    if (steady) break;
+  }
+  return snap;
+}
+
 
 }  // namespace
 
@@ -180,19 +244,14 @@
 }
 
 void dumpMounts(MountTable& mounts, VolumeList& volumes, const std::string& file) {
-  // The first call only counts. The second call reads with 16 spare slots, so mounts added between
-  // the two calls still fit. The n from the second call is what gets written.
-  int n = mounts.getfsstat(nullptr, 0, MNT_WAIT);
-  if (n < 0) throw FixtureError(file + ": the mount table can't be read");
-  std::vector<vlm_statfs> buf(static_cast<size_t>(n) + 16);
-  n = mounts.getfsstat(buf.data(), static_cast<long>(buf.size() * sizeof(vlm_statfs)), MNT_WAIT);
-  if (n < 0) throw FixtureError(file + ": the mount table can't be read");
-  std::vector<MountedVolume> vols = volumes.mountedVolumes();
+  // Mounts and volumes are paired by path below, so both lists should describe the same moment.
+  const MountSnapshot snap = takeSnapshot(mounts, volumes, file);
+  const std::vector<MountedVolume>& vols = snap.volumes;
   std::vector<bool> used(vols.size());
   json out = json::array();
-  for (int i = 0; i < n; ++i) {
-    json o = mountOut(buf[i]);
-    const std::string on = fieldOut(buf[i].f_mntonname);
+  for (const vlm_statfs& fs : snap.mounts) {
+    json o = mountOut(fs);
+    const std::string on = fieldOut(fs.f_mntonname);
     // Each volume pairs with at most one record: the first unused volume with the same path. For
     // example, with two mounts on one path and one volume there, the first record takes the volume
     // and the second gets "volume": false.
@@ -203,7 +262,8 @@
     } else {
       used[k] = true;
       // A matched record gets no "volume" key, which loads back as true. Volumes that match no
-      // mount are not written.
+      // mount are not written; takeSnapshot makes it unlikely that one is left over only because
+      // it was mounted or unmounted during the dump.
       if (vols[k].hasName) o["name"] = textOut(vols[k].name);
     }
     out.push_back(o);
